Today a background read that start() asks for has to be done by the worker thread, even when that thread has not yet woken to begin it. On a busy machine take() then sits idle until the worker is scheduled and has finished reading, and discard() and the destructor wait for a picture that no frame will use. When the worker has not begun the read, take() should do it at once on the calling thread, and discard() and the destructor should drop it, leaving the background where it stood. Reads already under way are still waited for.

The two flags requested_ and pending_ do not say enough today. start() sets both together, so from that moment the object cannot tell a read that the worker is doing from one that it has merely been asked to do. take(), discard() and the destructor all call wait(lock) first, and that wait ends only when requested_ clears, which happens in work() after read() has returned.

The gap between the request and the moment the worker owns it can be long. The worker has to be scheduled after the notify, and it has to get the mutex back, and on the first start() the thread itself has only just been created. If the cores are busy, probably with encoding, the caller arrives in take() with a core of its own and still goes to sleep until another thread gets a turn. In discard() and the destructor it is worse, because the picture they wait for is thrown away.

The worker touches the background, the frame number, lines_ and error_ only once it has woken with the request and released the lock. Before that point nothing is in use, and the caller holding mutex_ can safely change its mind. What is missing is a mark for that point, and I would like one without a new member, because the class declaration stays as it is.

The flags have room for it. If start() sets only requested_, and work() sets pending_ under the lock just before it unlocks to read, the combinations separate cleanly. Requested without pending means asked for but not picked up, both set means picked up, and pending alone means finished and waiting for take(). This also fits the header's descriptions: requested_ means a read is asked for or running, and pending_ means one was begun and not yet taken or discarded.

Withdrawing is then one small step under the lock: if pending_ is not set, clear requested_. The wait that follows returns at once. When the worker does wake, its predicate finds neither requested_ nor stop_ set, so it goes back to sleep. There is no window in between, because the condition variable's wait returns with the mutex held and pending_ is set before that mutex is released. Either the caller gets there first and the worker never sees the request, or the worker does and the caller waits as it does now.

I considered a timed wait in take(), falling back to a read in place after some delay. It would need an arbitrary duration, and it would still have to know whether the worker had begun, since two threads must not read the same background. I also considered an atomic that both sides claim, but all the state involved is already guarded by mutex_, and a second mechanism beside it would only make the handover harder to follow.

take() needs no new reading code. Its branch for !pending_ already unlocks, calls readBackgroundFrame on the caller's thread and lets exceptions pass straight through, and a withdrawn read falls into exactly that branch. One effect is visible: such a read gets settings_ at the time of take() instead of whenever the worker would have woken. If the host moves the background in between, the frame probably shows the newer placement, which suits settings that are meant to be read afresh for every frame.

Take start() followed immediately by take(), with the worker still asleep. Under the present code requested_ and pending_ are both true, take() blocks, the worker wakes, reads and clears requested_, and only then does take() collect the lines. With the new code requested_ is true and pending_ is false, take() clears requested_ and does the read itself. In both cases there is one read for one frame; what disappears is the wait for the worker to be scheduled.

Now take start() followed by discard(), again before the worker wakes. Today the read still runs, so the background moves on by a picture nobody sees. Afterwards requested_ is simply cleared and the background stays where it was. Callers already have to live with that outcome: when no thread can be created, start() returns without requesting anything, and a following discard() leaves the background unread. Whether the movie has advanced after discard() now depends on timing, though, so the comment at the top of the file should say that the read is dropped.

A second start() over a read that nobody has taken deserves care. start() should not reset pending_, because then the second request could be withdrawn while an exception from the first read still sat in error_. If pending_ is left alone it stays true in that sequence, the new request counts as picked up from the outset, and take() waits for it as it does now. start() itself must not withdraw either, since two calls have always meant two reads.

Clearing requested_ from the caller's side needs no notify. The calls come from the job's one thread, so no second caller is asleep waiting for that flag, and the worker has nothing to do when it clears. In the destructor, the existing notify after stop_ is set still wakes the worker, which then finds stop_ without requested_ and returns. The comment in work() that calls the flag cleared only after the read has to be narrowed to reads that were picked up.

A test cannot easily force which side wins, so it should pin down what holds for either. Over many rounds of start() and take(), the background should advance by exactly one read per round, with the log lines in the same order as plain reads in place, and a read that throws should reach the caller through take(). For start() then discard(), the following take() must be allowed to yield either the next picture or the one after it. Destroying the object right after start() should return without hanging.

@@ -1,14 +1,37 @@
 /*
  * Runs one background read at a time on a worker thread that the first start() creates, and hands
- * its log lines and exception to whoever calls take(). While requested_ is set, the worker uses
- * the background, the frame number, lines_ and error_ without the lock, so start(), take(),
+ * its log lines and exception to whoever calls take(). A read that the worker has not picked up
+ * yet can still be withdrawn: take() then does it in place, discard() and the destructor drop it
+ * and leave the background where it stood. From the pick-up until requested_ clears, the worker
+ * uses the background, the frame number, lines_ and error_ without the lock, so start(), take(),
  * discard() and the destructor first wait for it to clear. One condition variable carries both the
  * request and its completion.
+ *
+ * The two flags together tell how far a read has come:
+ *   requested_  pending_
+ *   false       false     nothing is asked for
+ *   true        false     asked for, not picked up by the worker
+ *   true        true      picked up: the worker is reading
+ *   false       true      finished: its lines and exception wait for take()
+ * A start() over a finished read that nobody took leaves pending_ set, so its request counts as
+ * picked up from the outset and is always waited for.
  */
 #include "job/backgroundReadAhead.h"
 
 #include "job/inputLooping.h"
 #include "toolbox/debugLog.h"
+
+namespace {
+
+// Takes back a read that was asked for but not picked up, so that the wait() after it returns at
+// once; the worker finds nothing requested when it wakes and sleeps on. A read that was picked up
+// stays as it is. Called with the lock held. Nobody is notified: the calls come from the job's one
+// thread, so no other caller waits for the flag.
+void withdrawUnbegun(bool& requested, bool pending) {
+    if (!pending) requested = false;
+}
+
+}  // namespace
 
 BackgroundReadAhead::BackgroundReadAhead(myMovie& background, const KeySettings& settings,
                                          int64_t& bgFrameNumber)
@@ -20,6 +43,8 @@
 BackgroundReadAhead::~BackgroundReadAhead() {
     {
         std::unique_lock<std::mutex> lock(mutex_);
+        // No frame will use a read that has not begun, so the job's end does not wait for it.
+        withdrawUnbegun(requested_, pending_);
         wait(lock);
         stop_ = true;
     }
@@ -44,11 +69,14 @@
     for (;;) {
         wake_.wait(lock, [this] { return requested_ || stop_; });
         if (stop_ && !requested_) return;
+        // The pick-up, marked before the lock is released: from here on the read cannot be
+        // withdrawn.
+        pending_ = true;
         lock.unlock();
         read();
         lock.lock();
-        // Cleared only after the read, under the lock: this is what hands lines_ and error_ over
-        // to the waiting thread.
+        // For a read that was picked up, cleared only here, after the read and under the lock:
+        // this is what hands lines_ and error_ over to the waiting thread.
         requested_ = false;
         wake_.notify_all();
     }
@@ -69,8 +97,9 @@
             return;  // no thread to be had: take() reads in place
         }
     }
+    // pending_ is left to the worker, which sets it when it picks the read up; until then the
+    // read can be withdrawn.
     requested_ = true;
-    pending_ = true;
     lock.unlock();
     wake_.notify_all();
 }
@@ -80,9 +109,12 @@
     std::exception_ptr error;
     {
         std::unique_lock<std::mutex> lock(mutex_);
+        // This thread is awake and needs the picture now, so it does not wait for the worker to
+        // be scheduled.
+        withdrawUnbegun(requested_, pending_);
         wait(lock);
-        // Nothing was begun, so the read runs here on the caller's thread and its exceptions pass
-        // straight through.
+        // Nothing was begun, or it was just withdrawn, so the read runs here on the caller's
+        // thread and its exceptions pass straight through.
         if (!pending_) {
             lock.unlock();
             readBackgroundFrame(background_, settings_, bgFrameNumber_);
@@ -99,6 +131,8 @@
 
 void BackgroundReadAhead::discard() {
     std::unique_lock<std::mutex> lock(mutex_);
+    // A read that has not begun is dropped undone, as if start() had not asked for it.
+    withdrawUnbegun(requested_, pending_);
     wait(lock);
     pending_ = false;
     lines_.clear();
